The pixel work in the glyph bitmaps is slower and more repetitive than it needs to be. The arithmetic for locating a pixel's bytes is written out in several functions, and cutting a strip, fitting an image into an image list and deriving the grey and disabled looks all check bounds again for every pixel. The disabled look also classifies each source pixel twice. Please rework these routines so that the byte layout is stated once, whole rows are copied where possible, and each source pixel is classified once. The resulting images must stay identical, including their transparent colours.

The bitmap keeps its pixels in `bgr`, three bytes each in blue, green, red order, with no padding between rows. That layout is spelled out separately in `Solid`, in `Pixel`, in `SetPixel`, in the `stride` that `View` returns, and in the loop with which `DisabledGlyph` fills its output. The long offset expression in `Pixel` is repeated character for character in `SetPixel`. Nothing is wrong with any of these, but a reader has to confirm that they all agree.

The second cost is in the loops. `Cut`, `GreyGlyph`, `DisabledGlyph` and `TCustomImageList::Add` go through `Pixel` and `SetPixel` for each pixel, and both functions compare the coordinates with all four edges before they compute an offset. Those checks suit outside callers that may pass any coordinate. Inside a loop already bounded by the image's own size they mostly prove something that is known.

`DisabledGlyph` does the most redundant work. It first overwrites the whole output with the key, then scans the source for dark pixels to place highlights, then scans the source again to place shadows. For a 16 x 16 image that means 256 pixels filled and 512 calls of `dark`, each of which reads a pixel and, unless it is the key, computes its luminance.

I keep `Pixel` and `SetPixel` with exactly their present contract: outside the bitmap, `Pixel` returns the default `Rgb` and `SetPixel` does nothing. The gallery tool and the tests call them directly, so that safety has to stay. What changes is that both delegate the byte position and the byte order to small file-local helpers, and the internal loops use the same helpers without the edge tests.

The helpers belong in an anonymous namespace ahead of `Solid`. `RowBytes` gives the width times three, `PixelOffset` turns a column and a row into a byte offset, and `LoadPixel` and `StorePixel` translate between three bytes and an `Rgb`. The comment's example still holds: in a bitmap 4 pixels wide, a row has 12 bytes, so pixel (1, 2) starts at 2 * 12 + 3 = 27. I could add members to the struct instead, but these are implementation details, and free functions keep the public type as it is.

`Cut` and the list's `Add` are really the same operation: take a window of a source image and place what exists of it in a destination that already has a background. I put that into `CopyColumns`, which takes the first source column and copies the overlapping part row by row with `std::copy_n`. The destination's background then covers whatever the source does not have, so neither caller needs a condition per pixel.

For `Cut` the background is already right. The output starts as `clBlack`, and a default `Rgb` is also black, so columns beyond the source need no writing. Take a strip 64 pixels wide: `Cut(48, 16)` today makes 16 `Pixel` and 16 `SetPixel` calls per row, whereas with `CopyColumns` it copies 48 bytes per row starting at byte 144 of that row. `Cut(56, 16)` gives eight source columns followed by eight black ones under both versions.

A negative start column needs care, because the present loop handles it through `Pixel`. `Cut(-2, 16)` yields two black columns and then source columns 0 to 13. In `CopyColumns` the first destination column is the larger of 0 and `-x`, here 2, and the copy therefore starts at source column 0. A window entirely to the left or right of the source returns early. I compare `x` with `-to.width` before negating it, so that a very large negative start is also dealt with before `-x` is evaluated.

For `TCustomImageList::Add` I work out the key first and create the fitted image in that colour at once. The present code fills it with `clFuchsia` and then overwrites every pixel, so the fuchsia fill is wasted even if the key happens to be magenta. `Solid` takes a `TColor`, and `RgbColor` builds a fixed one from the three components of the key, so the value survives the conversion. An empty image still gets magenta as both its key and its content.

The example in the existing comment is a good check here. An 8 x 8 list given a 10 x 6 image copies 8 columns, which is 24 bytes, for each of 6 rows. Columns 8 and 9 of the source are never read, and rows 6 and 7 keep the key from the initial fill. That is the same image the conditional expression produces today.

`DisabledGlyph` can be decided pixel by pixel in one pass. Because shadows are painted after highlights, an output pixel is the shadow colour if its own source pixel is dark, otherwise the highlight if the source pixel one left and one up is dark, otherwise the key. Only the previous row's answers are needed for that, so I keep two rows of flags and swap them after each row. The flags are shifted by one column, so entry 0 stands for a column left of the image that is never dark, and the first row sees an all-false row above it.

Consider a 3 x 3 white image with a white key and black pixels at (0, 0) and (1, 1). Today the highlight pass writes (1, 1) and (2, 2), and the shadow pass then covers (0, 0) and (1, 1). In the single pass, (1, 1) is dark itself, so it becomes shadow even though its upper-left neighbour is dark, and (2, 2) becomes highlight. The results match, and `Luminance` runs twice instead of four times. A dark pixel in the last column or row still has no highlight, simply because no output pixel looks back at it.

`GreyGlyph` is simpler. The output begins as a copy of the source and each result depends only on the pixel at the same position, so it can be converted in place by walking the bytes in steps of one pixel. The key test stays ahead of the conversion, so transparent pixels keep their exact colour. One property carries over unchanged: if a pixel's luminance happens to produce a grey equal to the key, it becomes transparent, as it does now. Altering that would change images, which is not the aim here.

Tests should compare whole bitmaps, since `GlyphBitmap` has a defaulted equality that includes `transparent`. Useful cases are cuts with a negative start, a start near the right edge and a start past it, then a disabled image with diagonal dark neighbours and dark pixels on the last row and column. A list image that is wider but shorter than the list, and an empty one, cover the fitting. The button code draws through `View` using `TransparentColor` as the key, so identical bytes, stride and key should leave painting unaffected.

@@ -13,6 +13,42 @@
 
 namespace anod {
 
+// ----- Pixel bytes -----
+
+namespace {
+// A pixel is three bytes: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+std::size_t RowBytes(const GlyphBitmap& b) { return static_cast<std::size_t>(b.width) * kPixelBytes; }
+
+// Rows follow each other with no padding: in a 4-wide bitmap, pixel (1, 2) starts at 2 * 12 + 3 =
+// 27. The position must lie inside the bitmap.
+std::size_t PixelOffset(const GlyphBitmap& b, int x, int y) {
+  return static_cast<std::size_t>(y) * RowBytes(b) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+Rgb LoadPixel(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+void StorePixel(std::uint8_t* p, Rgb c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// Copies `from`, starting at its column x, to the left edge of `to`. Pixels of `to` that have no
+// counterpart in `from` keep their colour; x may be negative.
+void CopyColumns(const GlyphBitmap& from, int x, GlyphBitmap& to) {
+  if (x >= from.width || x <= -to.width) return;
+  const int first = std::max(0, -x);
+  const int last = std::min(to.width, from.width - x);
+  const int rows = std::min(from.height, to.height);
+  const std::size_t bytes = static_cast<std::size_t>(last - first) * kPixelBytes;
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(from.bgr.data() + PixelOffset(from, x + first, y), bytes, to.bgr.data() + PixelOffset(to, first, y));
+  }
+}
+}  // namespace
+
 // ----- GlyphBitmap -----
 
 GlyphBitmap GlyphBitmap::Solid(int width, int height, TColor color) {
@@ -20,30 +56,20 @@
   // Negative sizes clamp to 0, giving an empty bitmap with no bytes.
   b.width = std::max(0, width);
   b.height = std::max(0, height);
-  b.bgr.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3);
+  b.bgr.resize(RowBytes(b) * static_cast<std::size_t>(b.height));
   const Rgb c = ColorToRgb(color);
-  for (std::size_t i = 0; i < b.bgr.size(); i += 3) {
-    b.bgr[i] = c.b;
-    b.bgr[i + 1] = c.g;
-    b.bgr[i + 2] = c.r;
-  }
+  for (std::size_t i = 0; i < b.bgr.size(); i += kPixelBytes) StorePixel(&b.bgr[i], c);
   return b;
 }
 
 Rgb GlyphBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  // Rows are width * 3 bytes with no padding: in a 4-wide bitmap, pixel (1, 2) starts at (2 * 4 +
-  // 1) * 3 = 27.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-  return {bgr[i + 2], bgr[i + 1], bgr[i]};
+  return LoadPixel(&bgr[PixelOffset(*this, x, y)]);
 }
 
 void GlyphBitmap::SetPixel(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-  bgr[i] = c.b;
-  bgr[i + 1] = c.g;
-  bgr[i + 2] = c.r;
+  StorePixel(&bgr[PixelOffset(*this, x, y)], c);
 }
 
 Rgb GlyphBitmap::TransparentColor() const {
@@ -55,10 +81,8 @@
 GlyphBitmap GlyphBitmap::Cut(int x, int w) const {
   GlyphBitmap out = Solid(w, height, clBlack);
   out.transparent = TransparentColor();
-  for (int y = 0; y < height; ++y) {
-    // Source columns past the right edge read as the default Rgb.
-    for (int i = 0; i < w; ++i) out.SetPixel(i, y, Pixel(x + i, y));
-  }
+  // Columns outside the source stay black, the default Rgb that Pixel gives there.
+  CopyColumns(*this, x, out);
   return out;
 }
 
@@ -68,7 +92,7 @@
   v.height = height;
   v.bits_per_pixel = 24;
   // The view points into bgr, so it is only good while bgr is not resized or freed.
-  v.stride = static_cast<std::ptrdiff_t>(width) * 3;
+  v.stride = static_cast<std::ptrdiff_t>(RowBytes(*this));
   v.bits = bgr.data();
   return v;
 }
@@ -87,28 +111,28 @@
   const Rgb shadow = ColorToRgb(clBtnShadow);
   GlyphBitmap out = image;
   out.transparent = key;
-  // Start from an all-transparent copy; only dark source pixels are painted back.
-  for (std::size_t i = 0; i < out.bgr.size(); i += 3) {
-    out.bgr[i] = key.b;
-    out.bgr[i + 1] = key.g;
-    out.bgr[i + 2] = key.r;
-  }
-  auto dark = [&](int x, int y) {
-    const Rgb c = image.Pixel(x, y);
-    // Tests the source image, so the highlight pass cannot feed the shadow pass.
-    return !(c == key) && Luminance(c) < 128;
-  };
-  // Highlight first, one pixel right and down, then the shadow over it.
+  // Which source pixels are dark, for the row above and the current one. Column x is stored at
+  // x + 1; entry 0 is a column left of the image that is never dark.
+  const auto columns = static_cast<std::size_t>(image.width);
+  std::vector<bool> above(columns + 1, false);
+  std::vector<bool> current(columns + 1, false);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // On the last column or row the highlight falls outside and SetPixel drops it.
-      if (dark(x, y)) out.SetPixel(x + 1, y + 1, highlight);
+    const std::uint8_t* from = image.bgr.data() + PixelOffset(image, 0, y);
+    std::uint8_t* to = out.bgr.data() + PixelOffset(out, 0, y);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const Rgb c = LoadPixel(from + x * kPixelBytes);
+      const bool dark = !(c == key) && Luminance(c) < 128;
+      current[x + 1] = dark;
+      // The shadow wins over the highlight of the dark pixel one left and one up.
+      Rgb result = key;
+      if (dark) {
+        result = shadow;
+      } else if (above[x]) {
+        result = highlight;
+      }
+      StorePixel(to + x * kPixelBytes, result);
     }
-  }
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (dark(x, y)) out.SetPixel(x, y, shadow);
-    }
+    above.swap(current);
   }
   return out;
 }
@@ -117,14 +141,13 @@
   const Rgb key = image.TransparentColor();
   GlyphBitmap out = image;
   out.transparent = key;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.Pixel(x, y);
-      // Pixels in the transparent colour stay unchanged, so the key survives.
-      if (c == key) continue;
-      const auto l = static_cast<std::uint8_t>(Luminance(c));
-      out.SetPixel(x, y, {l, l, l});
-    }
+  // Each grey depends on its own pixel alone, so the copy is converted in place.
+  for (std::size_t i = 0; i < out.bgr.size(); i += kPixelBytes) {
+    const Rgb c = LoadPixel(&out.bgr[i]);
+    // Pixels in the transparent colour stay unchanged, so the key survives.
+    if (c == key) continue;
+    const auto l = static_cast<std::uint8_t>(Luminance(c));
+    StorePixel(&out.bgr[i], {l, l, l});
   }
   return out;
 }
@@ -303,17 +326,13 @@
   // A negative list number goes to list 0; missing lists up to it are created empty.
   if (list < 0) list = 0;
   while (ListCount() <= list) lists_.emplace_back();
-  GlyphBitmap fitted = GlyphBitmap::Solid(width_, height_, clFuchsia);
   // An empty image has no pixel to take the key from, so magenta is used.
-  fitted.transparent = image.Empty() ? Rgb{255, 0, 255} : image.TransparentColor();
-  const Rgb key = *fitted.transparent;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Source pixels beyond the list's size are cut and missing ones get the key: an 8 x 8 list
-      // takes a 10 x 6 image without columns 8 and 9 and keys rows 6 and 7.
-      fitted.SetPixel(x, y, x < image.width && y < image.height ? image.Pixel(x, y) : key);
-    }
-  }
+  const Rgb key = image.Empty() ? Rgb{255, 0, 255} : image.TransparentColor();
+  GlyphBitmap fitted = GlyphBitmap::Solid(width_, height_, RgbColor(key.r, key.g, key.b));
+  fitted.transparent = key;
+  // Source pixels beyond the list's size are cut and missing ones keep the key: an 8 x 8 list
+  // takes a 10 x 6 image without columns 8 and 9 and keys rows 6 and 7.
+  CopyColumns(image, 0, fitted);
   auto& images = lists_[static_cast<std::size_t>(list)];
   images.push_back(std::move(fitted));
   Change();
